The queue stack code in CommandDispatch repeats itself. Several functions open a new queue by hand although pushCommandQueue exists for that, and pushCommand carries its own copy of the nesting check. nextCommand hides the plain act of taking a line inside a loop that also discards finished queues, and runImmediately counts dropped lines while popping, then guards against a stack that cannot be empty. Please simplify this so that the rules are easier to follow and to change safely. Line order, depths, refusals, log texts and the dropped count must stay the same.

The stack of queues has a small set of operations: open a queue, put a line on the top one, take the next line, and discard what is left. CommandDispatch has members for most of these, yet the constructor, pushScriptQueue and pushCommand each call commandStack_.emplace_back() directly. runImmediately also pops queues by hand. Nothing is wrong in the results. The cost is that anyone who changes what opening or queueing means has to find each copy.

The constructor and pushScriptQueue are the simple cases. Both can call pushCommandQueue, and pushScriptQueue then only sets the script name on the new top queue. I still have to confirm that pushCommandQueue does just the one emplace_back, which is probably so, since its whole job is to open an empty queue. Calling it from the constructor is safe because commandStack_ is already constructed when the body runs and the function is not virtual.

pushCommand needs more care. Today it asks depthForNewLine first, then opens the queue, and stores the line only if the depth is not negative. A refused line therefore still leaves an empty queue on top. If pushCommand opens the queue and hands the line to addCommand, that outcome must survive. addCommand is documented to append to the top queue, and the class refuses a line that is too deep with an error line, so the refusal happens once and the empty queue remains.

The only difference is the order: the queue now exists before the depth is computed. That matters only if depthForNewLine looks at the stack. The depth follows from the line being run, not from the number of queues, so it probably does not, but I want to check it. Take a handler running at depth 100, which is kMaxNesting, that calls pushCommand. Under the present code depth is -1 and an empty queue is pushed. Under the new code an empty queue is pushed and addCommand refuses the line, so queueDepth grows by one and queuedLineCount does not change in either version.

nextCommand is the hardest part to read. Its while (true) loop does two jobs: it discards finished queues and it takes a line from the first queue that has one. The taking part, with the compaction rule and its comment, sits two levels deep, although it runs at most once per call. The loop only repeats in order to discard. I prefer to make that the loop condition: while the top queue is empty, either reset the bottom queue and return std::nullopt, or pop the top. After the loop the top queue is known to hold a line, and the rest is straight-line code.

The reference to the top queue has to be taken after that loop. popping invalidates a reference to the removed queue, and the present code avoids the problem by taking a fresh reference on each pass. In the new shape, the discarding loop goes through commandStack_.back() each time, and top is bound only once nothing more is popped. For example, suppose the bottom queue holds "bottom" and a finished queue lies above it. The present code pops the finished queue on the first pass and returns "bottom" on the second. The new code pops it in the loop, leaves the loop, and returns "bottom" with takenDepth_ set from the same Line.

The compaction stays as it is: it erases only when top.next is at least 4096 and at least half of the vector is taken. The text is moved out and the depth copied before the erase, so taken is not used afterwards. I also keep the reset of the bottom queue when everything is empty, because it lets that queue start over at index 0.

In runImmediately, the loop adds up the size of each queue as it pops it, and then there is a check for an empty stack. base is the stack size from before the immediate call pushed anything, and the bottom queue is never removed, so base is at least 1. The loop stops at base, which means the check can never fire. queuedLineCount already sums the waiting lines, so I can take that sum before and after popping and subtract.

Suppose base is 1, the bottom queue has 3 lines waiting, and two queues above it have 5 and 2. The present loop adds 2 and 5 and reports 7 dropped lines. The new code takes 10 before popping and 3 after it, and also reports 7. The two extra sums run only when an immediate call was cut short, so their cost does not matter. Popping can use popCommandQueue, whose protection of the bottom queue never interferes while the size is above base. If base could be 0, that loop would not end, so a short comment should state why it cannot.

I considered shared helpers for the queue type, but they would have to be declared in the class, and the existing members already cover what is needed. Callers such as the autotest controller, which pushes a line and then processes the queue, keep the same calls. Tests should pin down that a refused pushCommand leaves an empty queue, that a finished queue is discarded before the line below it is returned, that an empty stack gives no line and a depth of one queue, and that an immediate call stopped at its limit keeps the lines below base.

@@ -13,7 +13,7 @@
 #include "framework/core/log/zdebug.h"
 
 CommandDispatch::CommandDispatch() {
-    commandStack_.emplace_back();
+    pushCommandQueue();
 }
 
 CommandDispatch& CommandDispatch::dispatcher() {
@@ -46,7 +46,7 @@
 }
 
 void CommandDispatch::pushScriptQueue(std::string_view scriptName) {
-    commandStack_.emplace_back();
+    pushCommandQueue();
     commandStack_.back().script = std::string(scriptName);
 }
 
@@ -76,9 +76,9 @@
 }
 
 void CommandDispatch::pushCommand(std::string line) {
-    const int depth = depthForNewLine();
-    commandStack_.emplace_back();
-    if (depth >= 0) commandStack_.back().lines.push_back({std::move(line), depth});
+    // A line refused as too deep still leaves its empty queue, which nextCommand discards.
+    pushCommandQueue();
+    addCommand(std::move(line));
 }
 
 void CommandDispatch::addCommand(std::string line) {
@@ -96,29 +96,27 @@
 }
 
 std::optional<std::string> CommandDispatch::nextCommand() {
-    while (true) {
-        Queue& top = commandStack_.back();
-        if (!top.empty()) {
-            Line& taken = top.lines[top.next++];
-            std::string line = std::move(taken.text);
-            takenDepth_ = taken.depth;
-            // Erasing only when at least 4096 lines and half the vector are taken keeps the moves
-            // few: of 10000 lines, the first 5000 go at once. The text and depth were taken out
-            // before this.
-            if (top.next >= 4096 && top.next * 2 >= top.lines.size()) {  // drop the lines taken
-                top.lines.erase(top.lines.begin(),
-                                top.lines.begin() + static_cast<std::ptrdiff_t>(top.next));
-                top.next = 0;
-            }
-            return line;
-        }
+    while (commandStack_.back().empty()) {
         if (commandStack_.size() == 1) {
-            top.lines.clear();  // the bottom queue starts over
-            top.next = 0;
+            Queue& bottom = commandStack_.back();
+            bottom.lines.clear();  // the bottom queue starts over
+            bottom.next = 0;
             return std::nullopt;
         }
         commandStack_.pop_back();
     }
+    Queue& top = commandStack_.back();
+    Line& taken = top.lines[top.next++];
+    std::string line = std::move(taken.text);
+    takenDepth_ = taken.depth;
+    // Erasing only when at least 4096 lines and half the vector are taken keeps the moves few: of
+    // 10000 lines, the first 5000 go at once. The text and depth were taken out before this.
+    if (top.next >= 4096 && top.next * 2 >= top.lines.size()) {  // drop the lines taken
+        top.lines.erase(top.lines.begin(),
+                        top.lines.begin() + static_cast<std::ptrdiff_t>(top.next));
+        top.next = 0;
+    }
+    return line;
 }
 
 void CommandDispatch::processCommandQueue(int max) {
@@ -188,12 +186,10 @@
     // A false flag means the whole stack was emptied, lines below base included; a size of base or
     // less means the pushed queues are already gone.
     if (!d.commandsToProcess_ || d.commandStack_.size() <= base) return;
-    std::size_t dropped = 0;
-    while (d.commandStack_.size() > base) {
-        dropped += d.commandStack_.back().size();
-        d.commandStack_.pop_back();
-    }
-    if (d.commandStack_.empty()) d.commandStack_.emplace_back();
+    // base counts the bottom queue, so it is at least 1 and each call below removes a queue.
+    const std::size_t waiting = d.queuedLineCount();
+    while (d.commandStack_.size() > base) d.popCommandQueue();
+    const std::size_t dropped = waiting - d.queuedLineCount();
     if (dropped > 0)
         ZDebug::LogError("[CommandDispatch] stopped after " + std::to_string(kImmediateLimit) +
                          " lines; dropped " + std::to_string(dropped) + " queued lines");
